The query compiler treats a projected column such as `3` as a constant, with or without an alias, but not `1 + 2`, `1 < 2` or `lower('A')`. These hold the same value in each row as well, yet the compiler handles them like a column that reads data. Two spellings of one value can therefore lead to different treatment beside an aggregate.

Please recognise operators over constants, and common deterministic scalar functions over constants, as constant. Anything that reads an entity or calls a function whose result can vary, such as `random()`, must still count as not constant.

`IsConstantOnly` accepts two shapes today: a `Constant` node, and an `Alias` with one child that is itself constant. Its comment states the limit openly, saying that an operator over constants such as `1 + 2` does not count. The function therefore answers a question about the form of the node, while its name asks about the value.

The answer matters because the binding of a query block asks this of its projections and takes a separate path for one that is not constant. That path probably makes the projection a grouping key when the block also has an aggregate. If so, the difference reaches the result: grouping an empty table by `1 + 2` gives no row, while an aggregate without keys gives one. The exact effect still has to be checked in the binder, but two spellings of one value should not get there with different answers in any case.

Take an `InfixOperator` node named `+` whose children are the constants `1` and `2`. In the present function neither `if` matches, so it returns false, and an alias around it also gives false because the alias only passes on its child's answer. With the new function the operator's children are both constant, so the result is true, aliased or not. A plain `3` gives true before and after.

The rule I want is recursive. An operator is constant when it has operands and each of them is constant. That covers `InfixOperator`, `Conjunction`, `Disjunction` and `PostfixOperator`, since these nodes compute a value from their children alone. I turn the function into a `switch` on the node code, with a small helper, `HoldsOnlyConstants`, for the check over the children. A node without children gives false there, so a malformed operator is not declared constant just because it holds nothing that varies.

Function calls need more care, because constant arguments do not make a constant result. `random()` has no arguments that vary, yet it gives a new value per row, and a function that yields several rows must not pass as constant either. I could list the functions to exclude, but then any volatile function missing from that list would silently be taken for a constant. An allow-list errs the other way: a missing word leaves the call where it is today. So `IsFixedScalarCall` names arithmetic, text and null-handling functions whose result depends on their arguments alone.

The same helper refuses a call that `IsAggregateCall` recognises, before it looks at the word list. The aggregate words are kept by the expression compiler and may grow, and a word such as `concat` is one that a library could plausibly give to an aggregate. An aggregate over constants still depends on the rows: `sum(1)` changes with their number. With this order of checks, the aggregate reading wins whatever the allow-list holds.

The names are lower-cased before the lookup, as `IsAggregateCall` does, so `LOWER('A')` and `lower('A')` get the same answer. This also lets the list hold `not` for the logical negation, which arrives as a function call named `NOT`. Window names are a different matter. `IsWindowCall` compares the name exactly as written, and I keep that, because accepting other spellings there would change which calls are windows, which has nothing to do with this need.

Both word lists need the same scan over a fixed array. Rather than write the loop a second time, I move it into a small template, `IsOneOf`, that takes the array by reference, and let `IsWindowCall` use it with the unmodified `node.name`. The comparison is still `std::string` against each `const char *`, so its answers stay the same. The helpers are `static`, since they have no use outside this source file and the interface does not need to grow.

A few mixed expressions show where the limit lies. `x.a + 1` has a `Column` child, which falls to the `default` case, so the sum is not constant. `random() + 1` fails at the call, because `random` is not among the listed words, and the operator around it fails with it. `round(2.567, 2)` is constant, because the word is listed and both arguments are constants. A nested query also falls to `default` and stays non-constant, which is right, as it may read tables or correlate with the row.

An alternative would be to evaluate such expressions and replace the node with the resulting constant. That would need arithmetic and text semantics matching the database's, and it would alter what the user wrote, which may also name the result column. Recognising the shape is enough for the question being asked, and the database can fold the value itself. The tree stays untouched, so pointers held into it remain valid.

Callers keep the same signature, and every node that was constant before is still constant. The one difference is that some answers move from false to true, and with them the handling of such a projection. In a block that has an aggregate and a column like `1 + 2`, the compiled SQL may therefore change. That is the wanted outcome, but any check that compares the full SQL of such a query deserves a look.

Tests should pin down the positive cases `1 + 2`, `1 < 2`, an AND of two constants, `lower('A')` and `LOWER('A')`, each bare, and at least one under an alias. The negative cases should be `x.a + 1`, `random()`, `random() + 1`, `sum(1)` and a nested query. A test through the whole compiler is worth having too: selecting `1 + 2` beside a sum over an empty table should give as many rows as selecting `3` beside it. One window call, such as `rank`, should confirm that the shared lookup still finds its word.

@@ -5,7 +5,8 @@
  * tree must outlive them, and skip sets match a node by its address, not its text.
  * CorrelatedAggregates() combines them: FilteredAggregates() picks the candidates,
  * AliasesReadOutside() finds aliases the block must keep, and ExistenceTests() finds the counts
- * that can become EXISTS.
+ * that can become EXISTS. IsConstantOnly() judges an expression by its operators, its functions and
+ * their operands, and takes a function for constant only when it is on a list of deterministic ones.
  */
 #include "compiler/ast_queries.hpp"
 
@@ -16,6 +17,18 @@
 
 using ast::Node;
 using ast::NodeCode;
+
+// Whether `word` is one of the fixed `words`, compared exactly; a caller that wants any case
+// lower-cases it first.
+template <size_t N>
+static bool IsOneOf(const std::string &word, const char *const (&words)[N]) {
+	for (const char *candidate : words) {
+		if (word == candidate) {
+			return true;
+		}
+	}
+	return false;
+}
 
 bool IsAggregateCall(const Node &node) {
 	if (node.code != NodeCode::FunctionCall) {
@@ -34,14 +47,9 @@
 	                                    "count_over", "lag",        "lead",         "top",        "bottom",
 	                                    "top_distinct", "bottom_distinct", "median_over", "mode_over",
 	                                    "stddev_samp_over", "stddev_pop_over", "var_samp_over", "var_pop_over"};
-	for (const char *word : WORDS) {
-		// Compared exactly as written, case included, whereas IsAggregateCall() lower-cases the
-		// name first.
-		if (node.name == word) {
-			return true;
-		}
-	}
-	return false;
+	// Compared exactly as written, case included, whereas IsAggregateCall() lower-cases the name
+	// first.
+	return IsOneOf(node.name, WORDS);
 }
 
 // The mark is a direct child of the aggregate, a named constant among its arguments, so code that
@@ -55,6 +63,22 @@
 	return false;
 }
 
+// A call whose single result depends on its arguments alone. The words are an allow-list, so that a
+// function missing here (a volatile one such as random(), or one that yields several rows) is never
+// taken for constant.
+static bool IsFixedScalarCall(const Node &node) {
+	// The aggregate reading of a word wins: even over constants, an aggregate depends on the rows.
+	if (node.code != NodeCode::FunctionCall || IsAggregateCall(node)) {
+		return false;
+	}
+	static const char *const WORDS[] = {"not",     "abs",   "ceil",  "floor",    "round",     "sign",
+	                                    "sqrt",    "exp",   "ln",    "log2",     "log10",     "pow",
+	                                    "power",   "mod",   "lower", "upper",    "length",    "trim",
+	                                    "ltrim",   "rtrim", "concat", "replace", "substring", "reverse",
+	                                    "greatest", "least", "coalesce", "nullif"};
+	return IsOneOf(sql::ToLower(node.name), WORDS);
+}
+
 // Whether an aggregate stands in the expression outside any window or nested query; scalar-marked
 // aggregates count only when `with_scalar`.
 bool ContainsAggregate(const Node &node, bool with_scalar) {
@@ -90,15 +114,34 @@
 	return false;
 }
 
-// Sees through alias wrappers only; an operator over constants, such as `1 + 2`, does not count.
+// Whether the node has operands and each of them is constant.
+static bool HoldsOnlyConstants(const Node &node) {
+	for (const auto &child : node.children) {
+		if (!IsConstantOnly(*child)) {
+			return false;
+		}
+	}
+	return node.size() > 0;
+}
+
+// Whether the value is the same in each row: a constant, or operators and fixed scalar functions
+// over constants, such as `1 + 2` or `lower('A')`, with or without an alias.
 bool IsConstantOnly(const Node &node) {
-	if (node.code == NodeCode::Constant) {
+	switch (node.code) {
+	case NodeCode::Constant:
 		return true;
-	}
-	if (node.code == NodeCode::Alias && node.size() == 1) {
-		return IsConstantOnly(node.Child(0));
-	}
-	return false;
+	case NodeCode::Alias:
+		return node.size() == 1 && IsConstantOnly(node.Child(0));
+	case NodeCode::InfixOperator:
+	case NodeCode::Conjunction:
+	case NodeCode::Disjunction:
+	case NodeCode::PostfixOperator:
+		return HoldsOnlyConstants(node);
+	case NodeCode::FunctionCall:
+		return IsFixedScalarCall(node) && HoldsOnlyConstants(node);
+	default:
+		return false;
+	}
 }
 
 // Splits nested ANDs from left to right: `a AND (b AND c)` gives a, b, c. Any other node, an OR
